The tick timer tests arm their waits through `async_wait_tick`, so they only ever wait a single tick. `tick_timer` also offers `async_wait_ticks`, for owners that know their next ticks would do nothing but count, and no test here covers a wait longer than one tick. Please cover such waits: they should end the requested number of ticks after arming, on a grid point. They should not delay single ticks armed after them on the same context, should leave no work behind once cancelled, and should give way to a shorter wait armed on the same timer. The existing cases must keep their meaning.

The helper behind most of these cases is `ticker`. Its `arm()` calls `timer.async_wait_tick`, notes the run time in `ran`, and arms itself again while `--self->left` is above zero. A case can therefore choose how many waits happen, but not how long each one is. Every wait started through `arm()` is one tick long, which is the gap I want to close.

The public header declares more than that. `async_wait_ticks(n, h)` promises one wait that ends where `n` single waits, each armed again from its handler, would have ended. `async_wait_tick` is only a forwarder that passes 1. A fault that shows up only for larger `n`, such as ignoring the count or filing the wait under the wrong due time, would get past any case that goes through `arm()`.

The smallest useful step is to give `ticker` a length. I add a member `stride` with a default of 1 and have `arm()` call `async_wait_ticks(stride, ...)`. Any case that leaves `stride` alone asks for the same wait as before, because the header defines the single-tick call as exactly that. A second helper for long waits would copy the handler, the abort count and the re-arming, and the two copies could then drift apart.

I also want the due points and not just the run times. A handler can run late on a busy machine, so a run time mixes the timer's decision with scheduling noise. `due()` is documented to give, inside a handler, the grid point of the tick it runs for. The handler therefore stores `self->timer.due()` in a new `dues` vector next to `ran`. It has to do so before arming again, since the next wait overwrites that value.

Take `left = 3` with a desired length of four ticks. Under the present `arm()` there is no way to say four: three handlers run, and the whole sequence spans about three ticks. With `stride = 4` there are still three handlers, but the first is due four ticks after arming and the last about twelve ticks after. The first new case asserts this, so a timer that ignored the count would fail on the first due point.

The lower bound needs care because of rounding. The grid step is 1/64 of a tick and a wait goes to the nearest grid point, so it may be due up to half a step early, which is 1/128 of a tick. The first due point is therefore checked against `4 * tick() - grid() / 2`. Later due points start from a handler that runs at or after its own grid point, so consecutive ones should be at least four whole ticks apart. I do not demand equality there, because a handler that runs more than half a step late may push the next wait to a later point.

The same case checks that each due point is unchanged by `on_grid`, which is the documented property that lets ticks be woken together. For the total run time I allow fewer than 16 ticks for twelve ticks of waiting. That is the same four ticks of slack that the single-tick case gives with its bound of `24 * tick()`, so the new case should be no more sensitive to load.

The second risk is order. The ticks of a context share one asio timer, so when a long wait is armed first and a single tick second, that timer has to be brought forward. I arm a wait of six ticks, then a `ticker` with three single ticks. Comparing the two run times would prove little, because both handlers might run in the right order after one late wake-up. I compare the first single tick's run time with the long wait's due point, which fails if the short tick was held back until then.

The third risk is cancellation. A cancelled long wait that still occupied the shared timer would keep `io.run()` from returning. I cancel a wait of 40 ticks while the first of two single ticks is pending, and require `run()` to return within 20 ticks. The two ticks should need only about two, so there is plenty of room for a slow machine, yet the bound stays far below 40. The case also checks that the cancelled handler is counted in `aborted`, and that the single ticks both run.

The last case arms the same timer with 40, then 7, then 1 tick, without running the context in between. The header says that a pending wait is cancelled first, so the expected result is two aborted handlers and one that ran. An abort returns before `left` is touched, which means `left = 1` is enough for all three. With the length fixed at one tick, this sequence could only replace equal waits.

After each of those calls I check `due()` right away. The clock is read before the call for the lower bound and again afterwards for the upper bound, with half a grid step allowed on each side. For 7 ticks, the due point must lie no earlier than 7 ticks minus 1/128 after the first reading, and no later than 7 ticks plus 1/128 after the second. A pause between the two readings widens the window and cannot break the check. A final `use_count()` of 1 shows that the replaced handlers released their owner.

Everything stays within the tests and uses only declared members of `tick_timer`, so no other file has to change. The comment above `ticker` and the summary at the top both need to mention the longer waits. I leave zero ticks out, because the header requires at least 1 and defines nothing below that.

@@ -1,5 +1,5 @@
-// The shared one-second tick of connection objects: timing, batching, cancel,
-// and that a context without ticks runs out of work.
+// The shared one-second tick of connection objects: timing, waits of several
+// ticks, batching, cancel, and that a context without ticks runs out of work.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -32,22 +32,26 @@
   static std::chrono::nanoseconds grid() { return tick() / 64; }
 };
 
-// Re-arms itself from its handler `left` more times and notes when each tick ran.
+// Runs `left` waits of `stride` ticks, each re-armed from the handler of the one
+// before, and notes when each wait ran and when it was due.
 struct ticker : std::enable_shared_from_this<ticker> {
   explicit ticker(boost::asio::io_context& io) : timer(io) {}
   void arm() {
-    timer.async_wait_tick([self = shared_from_this()](const boost::system::error_code& ec) {
+    timer.async_wait_ticks(stride, [self = shared_from_this()](const boost::system::error_code& ec) {
       if (ec) {
         ++self->aborted;
         return;
       }
       self->ran.push_back(clock_type::now());
+      self->dues.push_back(self->timer.due());
       if (--self->left > 0) self->arm();
     });
   }
   tick_timer timer;
+  unsigned stride = 1;  // the length of each wait in ticks
   int left = 0;
   int aborted = 0;
+  std::vector<clock_type::time_point> dues;
   std::vector<clock_type::time_point> ran;
 };
 
@@ -70,6 +74,23 @@
   EXPECT_LT(t->ran.back() - armed, 24 * tick());
 }
 
+TEST_F(TickTimer, AWaitOfSeveralTicksEndsThatManyTicksAfterItsArming) {
+  boost::asio::io_context io;
+  auto t = std::make_shared<ticker>(io);
+  t->stride = 4;
+  t->left = 3;
+  const auto armed = clock_type::now();
+  t->arm();
+  io.run();
+  ASSERT_EQ(t->ran.size(), 3u);  // one handler per wait, not one per tick
+  // By due points where possible: a loaded machine runs handlers late, which
+  // may move the next wait to a later grid point but never to an earlier one.
+  EXPECT_GE(t->dues.front() - armed, 4 * tick() - grid() / 2);
+  for (std::size_t i = 1; i < t->dues.size(); ++i) EXPECT_GE(t->dues[i] - t->dues[i - 1], 4 * tick());
+  for (const auto due : t->dues) EXPECT_EQ(due, tick_timer::on_grid(due));
+  EXPECT_LT(t->ran.back() - armed, 16 * tick());
+}
+
 TEST_F(TickTimer, TicksDueInOneGridStepAreWokenTogether) {
   set_time_speedup(1);  // a grid step of 15.6 ms, far above the 1 ms between the arms
   boost::asio::io_context io;
@@ -94,6 +115,22 @@
   int bursts = 1;
   for (std::size_t i = 1; i < ran.size(); ++i) bursts += ran[i] - ran[i - 1] > std::chrono::microseconds(500);
   EXPECT_LE(bursts, 30);
+}
+
+TEST_F(TickTimer, ALongWaitDoesNotHoldBackSingleTicksArmedAfterIt) {
+  boost::asio::io_context io;
+  auto lengthy = std::make_shared<ticker>(io);
+  lengthy->stride = 6;
+  lengthy->left = 1;
+  lengthy->arm();
+  auto brief = std::make_shared<ticker>(io);
+  brief->left = 3;
+  brief->arm();
+  io.run();
+  ASSERT_EQ(lengthy->ran.size(), 1u);
+  ASSERT_EQ(brief->ran.size(), 3u);
+  // Against the due point: woken late together, the two would still run in order.
+  EXPECT_LT(brief->ran.front(), lengthy->dues.front());
 }
 
 TEST_F(TickTimer, CancelPostsAbortedReleasesTheHandlerAndLeavesNoWork) {
@@ -129,6 +166,42 @@
     EXPECT_EQ(all[static_cast<std::size_t>(i)]->ran.size(), cancelled ? 0u : 3u);
     EXPECT_EQ(all[static_cast<std::size_t>(i)]->aborted, cancelled ? 1 : 0);
   }
+}
+
+TEST_F(TickTimer, ACancelledLongWaitDoesNotKeepTheContextRunning) {
+  boost::asio::io_context io;
+  auto lengthy = std::make_shared<ticker>(io);
+  lengthy->stride = 40;
+  lengthy->left = 1;
+  lengthy->arm();
+  auto brief = std::make_shared<ticker>(io);
+  brief->left = 2;
+  brief->arm();
+  EXPECT_EQ(lengthy->timer.cancel(), 1u);
+  const auto start = clock_type::now();
+  io.run();  // ends with the second single tick
+  EXPECT_LT(clock_type::now() - start, 20 * tick());
+  EXPECT_EQ(lengthy->aborted, 1);
+  EXPECT_TRUE(lengthy->ran.empty());
+  EXPECT_EQ(brief->ran.size(), 2u);
+}
+
+TEST_F(TickTimer, AShorterWaitReplacesALongerOneStillPending) {
+  boost::asio::io_context io;
+  auto t = std::make_shared<ticker>(io);
+  t->left = 1;
+  for (unsigned n : {40u, 7u, 1u}) {
+    SCOPED_TRACE(n);
+    t->stride = n;
+    const auto before = clock_type::now();
+    t->arm();
+    EXPECT_GE(t->timer.due(), before + n * tick() - grid() / 2);
+    EXPECT_LE(t->timer.due(), clock_type::now() + n * tick() + grid() / 2);
+  }
+  io.run();
+  EXPECT_EQ(t->aborted, 2);
+  EXPECT_EQ(t->ran.size(), 1u);
+  EXPECT_EQ(t.use_count(), 1);
 }
 
 TEST_F(TickTimer, DestroyedTimerDropsItsHandlerUnrun) {
